The tests of velmar check pin down exit 2 for an unknown code, a missing file, an unknown schema and a faulty EXPRESS text, but hardly say what else such a run may do. They would still pass if a bad code were ignored next to a good one, if a missing file at the end of the list lost its exit 2, or if the check fell back to another schema and printed findings. Please extend the tests to cover these cases. Scripts rely on exit 2 to tell a failed check from a finished one. The program itself stays as it is.

Exit 2 is how velmar check says that it could not do what it was asked, while exit 1 says that it did the work and found something. The present tests assert the 2 in four situations, but each of them uses the simplest arrangement. The code V999 stands alone, none.stp comes first, NONE is tried on a file that names IFC4, and the run with wrong.exp is judged by its status and its standard error. The weakness is in what these tests leave open, so I change the tests and leave the program alone.

The unknown code is the clearest example. The arguments in.stp, --only, V999 must give status 2 and exactly "velmar: error: there is no code 'V999'" on standard error, but nothing is said about standard output. If the program honoured V035 and silently dropped V999 when both are given, the present lines would not notice. I therefore assert an empty standard output for V999 alone, and then run V035 and V999 together in both orders. Both orders matter, because a program that keeps only the last code, or only the first, would pass one of them and fail the other. Since the message is compared exactly and no summary stands beside it, the program probably refuses the code before it reads in.stp, so an empty standard output is a fair expectation.

For missing files, the present test passes none.stp and then in.stp, and expects status 2 together with [V028]. That order cannot show whether a later result overrides an earlier one in the opposite arrangement. With in.stp first and none.stp last, a program that kept the first status other than 0 would return 1, and the present lines would still pass. The new test expects 2 there, and it also expects the finding, the summary "in.stp: 2 errors, 1 warning" and the message about none.stp. Thus a failure at the end must neither hide the work already done nor be hidden by it.

The second arrangement puts the clean sample between none.stp and nor.stp. Standard output has to be empty, because there are no findings, while standard error has to name both missing files and say that nothing is wrong with the sample. A program that stopped at the first failure fails this test. I look for the three messages as substrings instead of comparing the whole text, because their relative order is not what this test is about.

The schema case needs a different input file. The present check runs --schema NONE on a file that names IFC4 and looks only at the status. If the program fell back to the schema named in the file, such a file would be a poor witness, since IFC4 is probably not supported and no finding about DIRECTION would appear. So I keep that check and add a file made by FileWith with its default schema, AUTOMOTIVE_DESIGN. A fallback there would print the DIRECTION findings, so the new lines require status 2 and no mention of DIRECTION on standard output.

The EXPRESS case needs one more assertion. In wrong.exp the type INTEGR does not exist, and the entity gear has a single attribute. If the program went on with the half-understood schema, it would probably report record #2 in a line containing "#2 GEAR". I assert that this text is absent, and not that standard output is empty, because where the details about wrong.exp go is a separate question that this test should not settle by accident.

I considered a helper that takes arguments and asserts status 2 with empty output, but the four situations differ: a missing file still lets the other files be checked, whereas a bad option should not produce findings at all. One helper would blur that difference, so I write the expectations out in the style of the neighbouring tests.

Nothing else has to change. RunProgram already captures the exit status, standard output and standard error separately, and a program killed by a signal yields 1000 plus the signal number, so a crash cannot pass for exit 2. Each test that uses in.stp writes its own into its temporary directory, so the new cases do not depend on one another.

@@ -107,6 +107,22 @@
   outcome = Velmar({"in.stp", "--only", "V999"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "velmar: error: there is no code 'V999'\n");
+  EXPECT_EQ(outcome.out, "");
+}
+
+// A code that does not exist is refused next to one that does, in either order, and then the good
+// code is not looked for.
+TEST_F(Check, RefusesAnUnknownCodeNextToAKnownOne) {
+  Write("in.stp", FileWith(kTwoMistakes));
+  const std::string refusal = "velmar: error: there is no code 'V999'\n";
+  Outcome outcome = Velmar({"in.stp", "--only", "V035", "--only", "V999"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, refusal);
+  outcome = Velmar({"in.stp", "--only", "V999", "--only", "V035"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, refusal);
 }
 
 // --json prints one object per file, in the order given, and nothing on standard error; every
@@ -163,6 +179,27 @@
   EXPECT_THAT(outcome.err, HasSubstr("velmar: error: none.stp does not exist\n"));
 }
 
+// The exit is 2 also where the missing file comes last, behind a file with findings, which are
+// still printed and counted.
+TEST_F(Check, ExitsWith2WhereTheLastFileCannotBeRead) {
+  Write("in.stp", FileWith(kTwoMistakes));
+  const Outcome outcome = Velmar({"in.stp", "none.stp"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_THAT(outcome.out, HasSubstr("[V028]"));
+  EXPECT_THAT(outcome.err, AllOf(HasSubstr("in.stp: 2 errors, 1 warning\n"),
+                                 HasSubstr("velmar: error: none.stp does not exist\n")));
+}
+
+// A clean file between two missing ones does not bring the exit back to 0, and both are named.
+TEST_F(Check, NamesEachFileThatCannotBeRead) {
+  const Outcome outcome = Velmar({"none.stp", SAMPLE_FILE, "nor.stp"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.err, AllOf(HasSubstr("velmar: error: none.stp does not exist\n"),
+                                 HasSubstr(std::string(SAMPLE_FILE) + ": nothing is wrong\n"),
+                                 HasSubstr("velmar: error: nor.stp does not exist\n")));
+}
+
 // The unsupported schema is reported at 5:1, where FILE_SCHEMA stands.
 TEST_F(Check, SaysThatASchemaIsNotSupported) {
   Write("in.stp", FileWith("#1=IFCWALL($);\n", "IFC4"));
@@ -177,6 +214,11 @@
   Write("in.stp", FileWith(kTwoMistakes, "IFC4"));
   EXPECT_THAT(Velmar({"in.stp", "--schema", "AP214"}).out, HasSubstr("#1 DIRECTION.name: expected label"));
   EXPECT_EQ(Velmar({"in.stp", "--schema", "NONE"}).status, 2);
+  // The schema that the file itself names does not stand in for NONE, even where it is supported.
+  Write("in.stp", FileWith(kTwoMistakes));
+  const Outcome outcome = Velmar({"in.stp", "--schema", "NONE"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_THAT(outcome.out, Not(HasSubstr("DIRECTION")));
 }
 
 // --express builds the schema from the EXPRESS text: #1 fits it, while #2 gets two findings, with
@@ -194,6 +236,7 @@
   const Outcome wrong = Velmar({"in.stp", "--express", "wrong.exp"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_THAT(wrong.err, HasSubstr("wrong.exp has errors"));
+  EXPECT_THAT(wrong.out, Not(HasSubstr("#2 GEAR")));
 }
 
 // A warning alone still makes the exit 1.
